In the TLV dialog each box has to be clicked on its own. Someone who wants a port to send every named TLV, or none, must go through the whole column. Someone who loses track of their clicks can only close the dialog and open it again to get back to the names in the edit. Please offer three one-click actions in the dialog: check every named bit that has a box, uncheck all boxes, and return the boxes to what the edit says. These actions must leave the edit's text alone and keep the dialog open, and pressing Enter must not trigger them.

The dialog has two buttons today, `SetCheckedBtn` and `CloseBtn`, and both of them end it. While it is open, the only way to change the selection is to toggle a single `QCheckBox`. For a kind with several named bits, going from nothing to everything takes one click per box, and so does going back. That is tedious, and it makes it easy to miss a box.

The second gap is starting over. `Run` derives the check states from the text of the edit once, just before `exec()`, and that step cannot be reached again until the next `Run`. A user who has toggled several boxes and wants the edit's names back has to press Close, which leaves the edit alone, and then open the dialog again. The information needed is still there, because `m_edit` is held until `exec()` has returned. The dialog just gives no way to use it a second time.

All three actions are the same operation with a different octet: set each box according to whether its mask, `0x80 >> bit`, is in a given set of bits. `Run` already contains that loop, and `ClearBoxes` is the special case where the set is zero. I therefore move the loop into a file-local function, `checkBoxes`, and let `Run`, `ClearBoxes` and the new buttons all go through it. The mapping from slot to mask for checking boxes then stands in one place, and a null slot is skipped there once for everybody.

For checking everything, the octet should come from `LldpBitNames::namedMask(m_kind)` and not be a plain 0xFF. Some kinds have a bit without a name; `Dot3Tlvs`, for example, has none for power via MDI. The dialog can hold a hidden box for such a bit, and that bit is not the user's to change here. With 0xFF the hidden box would become checked, and I would be relying on the write-back to ignore it. With the named mask it stays unchecked from the start. A slot that has no box at all is skipped, so the action covers exactly the named bits the dialog can show.

For going back to the edit, I considered remembering the bits computed at the start of `Run`. That would need another member for a value that can be derived again at any time from `m_edit`. Reading the edit again also gives the more useful answer if the program changes its text while the dialog is up, since that current text is what Set Checked would replace. A small helper, `bitsOfEdit`, holds the existing rule that a missing edit counts as empty text. `Run` and the Restore button share it, so they cannot interpret the edit differently.

Take the port TLVs with the edit reading " Port Description,System Description", which corresponds to 0xA0. Under the present lines `Run` checks slots 0 and 2. If the user unchecks slot 0, the boxes stand for 0x20, and the only ways to reach 0xA0 again are to click slot 0 or to reopen the dialog. With the new buttons, Restore parses the edit again, gets 0xA0, and sets slots 0 and 2 while clearing the others. The edit still holds its original text at that point.

Now take an edit that reads a single blank, so the octet is 0 and every box starts unchecked. Today, sending everything means one click per visible box before Set Checked. With Check All, one click checks each box whose mask is in the named set. Uncheck All then brings the boxes back to 0 through `ClearBoxes`, and Restore does the same here because the text names nothing. In all three cases the dialog stays open, since none of the handlers calls `accept()` or `reject()`.

The buttons need the same care as the two existing ones. Qt makes push buttons in a `QDialog` auto-default, so without further steps Enter could fire one of the new ones. I include them in the loop that calls `setAutoDefault(false)`, and the comment there has to speak of any button instead of either. They get a row of their own between the boxes and the closing buttons, so that the actions on the boxes are not mixed with those that end the dialog. They also get object names in the style of `SetCheckedBtn`, which lets a test find them.

The class interface does not need to change. The new buttons can be locals in the constructor, owned by the dialog as their parent, and their handlers are lambdas that capture `this`, as the existing connections do. The LLDP port table form calls `m_dialog->Run(TLVsEdit)` and ignores the result. It gets the same starting states as before, because `m_edit` is assigned from `tlvsEdit` before the boxes are set.

A test should open the dialog on a known text, click each new button by object name, and compare the check states with the expected mask. For `Dot3Tlvs` it should confirm that the hidden box stays unchecked after Check All. It should also verify that the edit's text is unchanged and the dialog still open after each of the three clicks, and that Set Checked after Check All writes the text of all the named bits that have a box. A last case is Restore after some manual toggling, which must give the same states as a fresh `Run` on that text.

@@ -3,6 +3,8 @@
  * of the kind. Run checks the boxes from the edit's names and shows the dialog modally.
  * SetCheckedClick writes the checked named boxes back as text, and CloseClick leaves the edit
  * alone. Both clear the boxes, and Run clears them again after exec returns.
+ * Check All, Uncheck All and Restore change the boxes only: the dialog stays open and the edit
+ * keeps its text.
  */
 #include "windows/LldpTlvDialog.h"
 
@@ -13,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the boxes whose mask (0x80 >> slot) is in bits and unchecks the others. A slot without a
+// box is skipped.
+void checkBoxes(const QList<QCheckBox*>& boxes, std::uint8_t bits)
+{
+    for (int bit = 0; bit < boxes.size(); ++bit)
+        if (QCheckBox* box = boxes[bit])
+            box->setChecked((bits & (0x80 >> bit)) != 0);
+}
+
+// The bits named in the edit. Without an edit, the text is empty, so no bit is set.
+std::uint8_t bitsOfEdit(LldpBitNames::Kind kind, const QLineEdit* edit)
+{
+    return LldpBitNames::bitsOfText(kind, edit ? edit->text() : QString());
+}
+
+} // namespace
 
 LldpTlvDialog::LldpTlvDialog(QWidget* owner, LldpBitNames::Kind kind, const QString& captionPrefix,
                              const QStringList& boxNames)
@@ -37,15 +58,33 @@
         outer->addWidget(box);
         m_boxes << box;
     }
+    auto* checkAllBtn = new QPushButton(QStringLiteral("Check All"), this);
+    checkAllBtn->setObjectName(QStringLiteral("CheckAllBtn"));
+    auto* uncheckAllBtn = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAllBtn->setObjectName(QStringLiteral("UncheckAllBtn"));
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
     SetCheckedBtn = new QPushButton(QStringLiteral("Set Checked"), this);
     SetCheckedBtn->setObjectName(QStringLiteral("SetCheckedBtn"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // With autoDefault off, pressing Enter in the dialog does not trigger either button.
-    for (QPushButton* button : {SetCheckedBtn, CloseBtn})
+    // With autoDefault off, pressing Enter in the dialog does not trigger any button.
+    for (QPushButton* button : {checkAllBtn, uncheckAllBtn, restoreBtn, SetCheckedBtn, CloseBtn})
         button->setAutoDefault(false);
     connect(SetCheckedBtn, &QPushButton::clicked, this, [this] { SetCheckedClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseClick(); });
+    // Only named bits are checked, so the hidden box of an unnamed bit stays unchecked.
+    connect(checkAllBtn, &QPushButton::clicked, this,
+            [this] { checkBoxes(m_boxes, LldpBitNames::namedMask(m_kind)); });
+    connect(uncheckAllBtn, &QPushButton::clicked, this, [this] { ClearBoxes(); });
+    connect(restoreBtn, &QPushButton::clicked, this,
+            [this] { checkBoxes(m_boxes, bitsOfEdit(m_kind, m_edit)); });
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(checkAllBtn);
+    selection->addWidget(uncheckAllBtn);
+    selection->addWidget(restoreBtn);
+    selection->addStretch(1);
+    outer->addLayout(selection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SetCheckedBtn);
@@ -57,11 +96,7 @@
 {
     m_edit = tlvsEdit;
     setWindowTitle(m_captionPrefix + NmDefaultDevice::instance().device.address);
-    // Without an edit, the text is empty, so every box starts unchecked.
-    const std::uint8_t bits = LldpBitNames::bitsOfText(m_kind, tlvsEdit ? tlvsEdit->text() : QString());
-    for (int bit = 0; bit < m_boxes.size(); ++bit)
-        if (QCheckBox* box = m_boxes[bit])
-            box->setChecked((bits & (0x80 >> bit)) != 0);
+    checkBoxes(m_boxes, bitsOfEdit(m_kind, m_edit));
     const int result = exec();
     // m_edit is dropped once the dialog has closed, so a late click has no edit to write to.
     ClearBoxes();
@@ -89,7 +124,5 @@
 
 void LldpTlvDialog::ClearBoxes()
 {
-    for (QCheckBox* box : m_boxes)
-        if (box)
-            box->setChecked(false);
+    checkBoxes(m_boxes, 0);
 }
